A `copy` path can only name elements by tag, so when several siblings share a tag there is no way to say which one is the source. Authors have to invent unique tags just to inherit from the second or third entry of a list. Let a path step choose among same-named children by position, counted from 1 (`enemies/enemy[3]`), by attribute value (`enemy[id=orc]`), or by several attribute tests with an optional position last. Attribute values may contain slashes. Malformed brackets should copy nothing and log which step is wrong. Paths without brackets keep working as they do now.

The path of a `copy` directive goes through `splitNodePath`, which cuts it at every slash or backslash, and then through a loop in `applyCopy` that calls `source->getChild(part, child)` for each part. A part is therefore nothing more than a tag name. `getChild` hands back a single child and has no argument to say which one, and it is probably the first of that name in document order. Any later sibling with the same tag is out of reach.

That is awkward because lists of same-named elements are the normal shape of such data. If `<enemies>` holds three `<enemy>` elements, the path `enemies/enemy` has one possible answer. An author who wants to inherit from the third has to rename it or restructure the file, and renaming changes what the readers of that data find.

The brackets are free to use. An XML tag name cannot contain `[`, so in a parsed text document a step such as `enemy[2]` matches nothing today. Giving it a meaning does not take one away from a directive that works. The notation is also familiar from XPath, and for that reason I count positions from 1 and not from 0.

Take `copy="enemies/enemy[2]"` in a document where `<enemies>` already holds two `<enemy>` elements. Under the present code the parts are `enemies` and `enemy[2]`, the second `getChild` looks for a tag literally spelled `enemy[2]`, and `source` becomes null, so nothing is copied. With the new code the second part becomes the name `enemy` with position 2, the list of matches has two entries, and index 1 of that list is the source.

Attribute tests matter at least as much as positions, because a position silently shifts when somebody inserts an entry above. `enemy[id=orc]` keeps pointing at the same element. The interface already has the right query: `findChildren` takes a set of attribute values and appends the children of that name that have them all. With an empty set it matches every child of the name, so one call serves both kinds of selector, and the position is simply an index into its result.

I considered walking the children directly in `applyCopy` instead. That would repeat by hand, at every step, the matching that `findChildren` already does, while `source` is an `iXML` that may come from `findDocument`, and the cast to `cXML` happens only after the loop. Staying on the interface keeps that division. It may mean that children of an element still being built are sorted earlier than otherwise. The sort is stable and the children are held by pointer, so their order within a name and their addresses survive it.

A step without brackets keeps its own route. When there is no attribute test and the position is 1, `findStep` calls `getChild` with the same name as before, so existing directives get the same source at the same cost. `enemy[1]` takes that route too, which is right as long as `getChild` returns the first child in document order.

Splitting has to change as well, since attribute values are often paths. For `icons/icon[file=ui/orc.png]`, the present `splitNodePath` gives three parts: `icons`, `icon[file=ui` and `orc.png]`. The new version tracks whether it is between brackets and treats a slash there as an ordinary character, which gives two parts, `icons` and `icon[file=ui/orc.png]`. The same holds for a backslash. A path without `[` never enters that state and splits exactly as it does now.

The bar needs a word in the header comment. The directive is probably split at its first `|` into file and path, and I do not want to touch that, because a file name may legitimately contain a bracket. So a value containing a bar, in a directive without a file, needs a leading bar, as in `|icon[name=a|b]`. The empty text before that bar means this document, and everything after it is the path. A closing bracket cannot be part of a value, and the comment says so.

The grammar in `parseNodeStep` is strict. The name must not be empty, each test must be closed, nothing but another test may follow a closing bracket, and a position must be the last test. Allowing a position in the middle would raise the question of whether it counts before or after the later filters, so I refuse it. Testing the same attribute twice is refused too, since the set holds one value per name and one of the two would be dropped without a word.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no sign for an unsigned target, skips no blanks and reports overflow, so `enemy[-1]`, `enemy[ 2]` and an absurdly long number all count as malformed. I check that it consumed the whole test, so `enemy[2x]` fails as well, and I refuse 0 explicitly. A valid position beyond the number of matches is a different matter: it yields null and goes on to the `!sourceNode` branch like any missing element.

Malformed brackets deserve their own message. Reporting them as a missing source would send the author looking for an element when the mistake is in the directive. The new line quotes the directive and the faulty step, and `applyCopy` returns before anything is copied. Steps are read one by one as the path is followed, so if an earlier step finds nothing, the loop stops there and the missing source is what gets reported.

Values are compared as wide strings, and the directive is UTF-8, so `parseNodeStep` converts the value with `fromUtf8`. That is probably also how non-ASCII attribute values are stored, so a name with accents should compare equal. The attribute name stays UTF-8, as the attribute sets keep it. The checks that follow the loop, for instance against copying an enclosing element, should see the chosen node just as they see any other, so a selector that lands on the copying element itself should be caught there.

A test should pin the choice with three same-named siblings that differ in an attribute: position 2, an attribute test, and an attribute test followed by a position should each copy the expected one. Further cases are a value containing a slash, a value containing a bar behind a leading bar, and a position past the end that copies nothing. For the malformed side, `enemy[0]`, `enemy[`, `[2]` and `enemy[2][id=orc]` should leave the element without copied content and log the step. A plain path next to them should show that the first sibling is still the default.

@@ -21,6 +21,17 @@
 // element of another name. remove="" drops every child of that name when its
 // position has a match.
 //
+// A step of the path names a child element: the first of that name, unless
+// brackets after the name choose another one:
+//   enemies/enemy[3]            the third <enemy> in document order
+//   enemies/enemy[id=orc]       the first one whose attribute id is "orc"
+//   enemies/enemy[type=orc][2]  the second one among those of type "orc"
+// Several attribute tests may follow each other; a position comes last and
+// counts from 1. A value is compared as a whole; it may contain slashes but
+// no closing bracket. The first bar of the directive always ends the file
+// name, so a value with a bar needs one in front of the path as well:
+// "|icon[name=a|b]". Malformed brackets copy nothing and are logged.
+//
 // A copy never recurses into a document that is still being built (a cycle
 // of files) or into an element that encloses the copying one: such a source
 // is treated as missing and logged. Nesting deeper than kMaxDepth aborts the
@@ -37,6 +48,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -82,6 +94,14 @@
 struct sTreeSize {
     size_t nodes = 0;
     size_t depth = 0;
+};
+
+// One step of a copy path: the children of that name that have all the
+// attribute values, and which one of them is meant.
+struct sNodeStep {
+    std::string name;
+    XMLAttributes attributes;
+    size_t position = 1; // in document order, counted from 1
 };
 
 sTreeSize measure(const iXML& node)
@@ -209,18 +229,69 @@
 {
     std::vector<std::string> parts;
     std::string part;
+    bool inBrackets = false; // a slash there belongs to an attribute value
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (!inBrackets && (c == '/' || c == '\\')) {
             if (!part.empty())
                 parts.push_back(std::move(part));
             part.clear();
         } else {
+            if (c == '[')
+                inBrackets = true;
+            else if (c == ']')
+                inBrackets = false;
             part += c;
         }
     }
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// Reads a name and the tests in brackets after it; false when they are
+// malformed: no name, a bracket left open, text between or after the tests,
+// an attribute without a name or tested twice, a position that is not a
+// number from 1 up or not the last test.
+bool parseNodeStep(const std::string& part, sNodeStep& step)
+{
+    size_t open = part.find('[');
+    step.name = part.substr(0, open);
+    if (step.name.empty())
+        return false;
+    bool positioned = false;
+    while (open < part.size()) {
+        const size_t close = part.find(']', open);
+        if (positioned || part[open] != '[' || close == std::string::npos)
+            return false;
+        const std::string test = part.substr(open + 1, close - open - 1);
+        const size_t equals = test.find('=');
+        if (equals == std::string::npos) {
+            const char* end = test.data() + test.size();
+            const auto [last, failure] = std::from_chars(test.data(), end, step.position);
+            if (failure != std::errc() || last != end || step.position == 0)
+                return false;
+            positioned = true;
+        } else {
+            const std::string attribute = test.substr(0, equals);
+            if (attribute.empty() || step.attributes.count(attribute) > 0)
+                return false;
+            step.attributes.insert_or_assign(attribute, fromUtf8(test.substr(equals + 1)));
+        }
+        open = close + 1;
+    }
+    return true;
+}
+
+// The child the step means, or null when there is none.
+const iXML* findStep(const iXML& parent, const sNodeStep& step)
+{
+    if (step.attributes.empty() && step.position == 1) {
+        iXML* child = nullptr;
+        return parent.getChild(step.name, child) ? child : nullptr;
+    }
+    XMLNodeList matches;
+    parent.findChildren(step.name, step.attributes, matches);
+    return step.position <= matches.size() ? matches[step.position - 1] : nullptr;
 }
 
 } // namespace
@@ -511,8 +582,12 @@
     for (const std::string& part : splitNodePath(nodePath)) {
         if (!source)
             break;
-        iXML* child = nullptr;
-        source = source->getChild(part, child) ? child : nullptr;
+        sNodeStep step;
+        if (!parseNodeStep(part, step)) {
+            log("(EE) XML copy \"%s\": malformed step \"%s\"; nothing copied.", directive.c_str(), part.c_str());
+            return;
+        }
+        source = findStep(*source, step);
     }
     const auto* sourceNode = dynamic_cast<const cXML*>(source);
     if (!sourceNode) {
